When a notice is requested by name through invoke with an id that has no wording, such as 7 or -1, the player gets a notice reading "Null" and the call still reports success. A button set up with a wrong id therefore shows nonsense and looks correct to the code that pressed it. An argument that is not a number, or is too large for an int, is not handled safely either. Such calls by name should show no notice and report failure. Valid ids, a missing argument, cut-off fractions and direct calls should behave as they do today.

In invoke, the branch for InstantiatePrefabsOnPlayer takes the first argument, converts it with int(args[0]) and passes the result on without looking at it. It then returns true whatever the number was. The wording comes from the switch in noticeText, which knows the ids 0 to 6 and answers "Null" for anything else. So a wrong id is neither rejected nor reported: it becomes a text on the player's screen, and the caller of invoke is told that all went well.

The conversion has a second weakness. The argument is a float, and converting NaN or a value outside the range of int is undefined behaviour in C++. Content loading probably limits the numbers that reach a button, but invoke accepts any vector of floats, so it should not depend on that. The check therefore has to look at the float before the conversion, because a check on the resulting int would come too late.

I want the refusal in invoke and not in noticeText or InstantiatePrefabsOnPlayer. The header documents "Null" as the answer of noticeText outside the known ids, and CameraFollow calls InstantiatePrefabsOnPlayer directly with an int. That function returns void, so it has no way to tell its caller about a bad id. By contrast, invoke already has a bool result, and the component contract uses false for an unknown method name. A known method with an unknown notice id is close enough to that case to share the answer. Button::press probably turns this false into its own failure result, but how it treats the remaining calls of the same press still has to be checked.

The range check needs to know how many notices exist. Writing a 7 into invoke beside the switch would work today, but the next person to add a notice would have to remember both places, and forgetting one would make a valid new id fail. I therefore move the texts into an array, kNoticeTexts, and derive kNoticeCount from its size. noticeText then indexes the array inside its bounds and still returns "Null" elsewhere, so its result is the same for every int. The strings and their order stay as they are.

The bounds follow from the rule that a fraction is cut off. Truncation goes towards zero, so every float above -1 and below kNoticeCount gives a known id. The helper readNoticeId accepts exactly that open interval. This keeps -0.5 meaning id 0 and 6.9 meaning id 6, as the plain conversion gives now. The condition is written as the negation of "inside the interval", because comparisons with NaN are false and NaN is then refused without a separate test. Infinities and very large values fail one of the two comparisons in the same way.

Take the argument 7 as an example. Under the present lines int(7) is 7, the switch falls to its default, the wording is "Null" and invoke returns true. Under the new lines 7 < 7 is false, so readNoticeId returns false and invoke returns false before InstantiatePrefabsOnPlayer is called. For 2.9, both versions arrive at id 2, whose wording is "Customer Eat Speed +10%", and both return true. A call without an argument skips the check and keeps id 0, the capacity notice.

A caller can notice one difference: a button bound to an id without wording now fails where it used to succeed. That is the intent, since such a binding is a content mistake, but the bound ids in the scene files should be checked against 0 to 6. The comment at the top of the file describes calls by name, so it should mention the refusal as well, and the comment in invoke gets the same addition.

A test should call invoke with 7, -1, NaN and a very large float, and expect false with no new object under the canvas. It should also pin the accepted edges: no argument, -0.5, 2.9 and 6.9 return true and show the wording of ids 0, 0, 2 and 6. Finally, noticeText(7) and noticeText(-1) should still give "Null", so that the documented answer for direct use stays fixed.

@@ -4,7 +4,8 @@
  * camera and then waits in a coroutine. Carry upgrades take another path: they show nothing and
  * only make the stack on this same object re-read its upgrades. Other code reaches the player's
  * copy through the instance claimed in Awake, or calls the three public actions by name through
- * invoke.
+ * invoke. A call by name may carry any number from content, so invoke refuses an id that has no
+ * wording; a direct call with such an id shows "Null".
  */
 #include "game/upgrades/PlayerUpgradeController.h"
 
@@ -14,6 +15,31 @@
 #include "game/presentation/CameraFollow.h"
 
 namespace mc {
+
+namespace {
+
+// The wording of the player notices; a notice's id is its position here.
+constexpr const char* kNoticeTexts[] = {
+    "Your Capacity +1",
+    "Your Charge Speed + 10%",
+    "Customer Eat Speed +10%",
+    "Customer Move Speed +10%",
+    "VIP tip increased",
+    "Stuff Capacity +1",
+    "Stuff Speed +10%",
+};
+constexpr int kNoticeCount = int(std::size(kNoticeTexts));
+
+// Reads a notice id from a call's argument, cutting off a fraction; false when no notice has it.
+bool readNoticeId(float arg, int& id) {
+    // Tested before the conversion, which is undefined for NaN and for numbers an int cannot hold.
+    // NaN fails both comparisons.
+    if (!(arg > -1 && arg < float(kNoticeCount))) return false;
+    id = int(arg);
+    return true;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(PlayerUpgradeController);
 
@@ -26,24 +52,7 @@
 }
 
 std::string PlayerUpgradeController::noticeText(int id) {
-    switch (id) {
-        case 0:
-            return "Your Capacity +1";
-        case 1:
-            return "Your Charge Speed + 10%";
-        case 2:
-            return "Customer Eat Speed +10%";
-        case 3:
-            return "Customer Move Speed +10%";
-        case 4:
-            return "VIP tip increased";
-        case 5:
-            return "Stuff Capacity +1";
-        case 6:
-            return "Stuff Speed +10%";
-        default:
-            return "Null";
-    }
+    return id >= 0 && id < kNoticeCount ? kNoticeTexts[id] : "Null";
 }
 
 // Looks for the stack on its own object, so it does nothing where there is none.
@@ -77,8 +86,11 @@
 bool PlayerUpgradeController::invoke(const std::string& method, const std::vector<float>& args) {
     if (method == "InstantiatePrefabsOnPlayer") {
         // A call without an argument means id 0, the capacity notice; a fraction is cut off, so
-        // 2.9 gives id 2.
-        InstantiatePrefabsOnPlayer(args.empty() ? 0 : int(args[0]));
+        // 2.9 gives id 2. An id without wording is a mistake in the call: it shows nothing and is
+        // answered like an unknown method.
+        int id = 0;
+        if (!args.empty() && !readNoticeId(args[0], id)) return false;
+        InstantiatePrefabsOnPlayer(id);
         return true;
     }
     if (method == "InstantiatePrefabsOnLine") {
